The Editor Settings dialog stores whatever is typed as the select box size. Text such as "abc", "0" or "-4" goes into the settings store when Ok is clicked, and an empty field drops the setting, although none of these is a usable size.

Ok should accept the size only if it is a whole number greater than zero. Otherwise the user should get a message, the dialog should stay open with the size field ready for correction, and none of the settings should be stored. An accepted size should be stored as a plain number, without surrounding spaces.

btn_okClick passes e_select_box_size->text() straight to WriteString under "editor_box_size". The field is a free text input, and this handler does not look at its content before storing it. Execute then reads the same key with ReadString and puts the text back into the field, so a bad value survives the round trip and looks like a valid setting the next time the dialog opens.

With "abc" in the field, the present lines store "abc", and the next Execute shows "abc" again. With an empty field they write an empty value, which TPnSettings treats as a request to delete the line, so the next Execute falls back to "15". The data module also declares kDefaultBoxSize as 8, so the editor probably uses a different size from the one the dialog then shows. Whoever draws the handles probably reads the key with ReadInteger, which would quietly hide a bad value behind a default. That reader still has to be checked, but the dialog is the right place to refuse the value, because the user is there to correct it.

I want the check to run before the first write. If it sat next to the size write but after the others, a refused Ok could leave the colour or the check box values in the store, and a following Cancel would no longer discard everything. With the check at the top of the Settings branch, a refused Ok writes nothing at all. The check belongs inside that branch because the size only matters when there is a store to receive it, so a click without a store behaves as before.

A QIntValidator on the line edit is the obvious alternative, but it gives no explanation. With an unacceptable text QLineEdit merely withholds returnPressed, while a click on Ok still reaches the handler, so the handler would need its own check anyway. Silently replacing a bad size with a default is also worse, because the user would see the dialog close and believe that the typed value was taken. A message through m_dialogs.ShowMessage keeps to the rule that every message box of the designer goes through the dialog service, and it lets tests observe the text without blocking.

The parsing goes into a small helper that trims the text, calls toInt and returns an empty optional when the conversion fails or the number is not positive. Numbers too large for an int fail the conversion and are refused too. A fraction such as "2.5" is also refused, which matches the integer type of kDefaultBoxSize. I do not add an upper limit below the range of int, since nothing here says what the largest sensible handle is.

For an accepted size I write the parsed number back as text with QString::number. " 12 " is stored with its spaces today and becomes "12", while "20" is stored as "20" both before and after. The key stays the same and the value stays decimal text, so existing settings files remain readable.

Execute should keep showing the stored text unchanged, even if an older or hand-edited settings file holds something invalid. The user then sees what is wrong, and Ok asks for a correction. The cost is that somebody who only wants to toggle Debug Log must repair the size first, which I find acceptable because Cancel is still available. The comment there says that the size is text in both directions, which no longer tells the whole story, and the opening comment also needs to say that Ok can be refused.

A test can queue a handler on TPnRecordingDialogService that enters "abc", changes the other controls and clicks btn_ok. It should find one entry in Messages, a false result from Execute and a store that is unchanged. The same should hold for an empty field, "0" and "-4". A second test should enter " 12 " and expect a true result with "12" in the store. A third should correct a refused value within the same run and confirm that the second click succeeds.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor settings in a dialog of fixed size and stores them when Ok is clicked. Execute
  * loads the controls from the store and keeps its pointer in Settings, through which btn_okClick
- * writes the values back; Cancel leads straight to reject and leaves the store alone. Nothing here
- * applies the new values to an open editor, so that is up to the code that sees Execute return
- * true.
+ * writes the values back. Before that it checks the select box size: if the field does not hold a
+ * whole number greater than zero, it shows a message, stores nothing and leaves the dialog open.
+ * Cancel leads straight to reject and leaves the store alone. Nothing here applies the new values
+ * to an open editor, so that is up to the code that sees Execute return true.
  */
 #include "designer/workbench/EditorSettingsWin.h"
 #include "designer/workbench/DataStyle.h"
@@ -18,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The select box size typed by the user, or nothing when the text is not a whole number greater
+// than zero. Spaces around the number are ignored; a number too large for int is refused as well.
+std::optional<int> boxSizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 TEditorSettingsForm::TEditorSettingsForm(TPnDialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -97,8 +115,9 @@
     Settings = store;
     if (!Settings)
         return false;
-    // The size is handled as text in both directions, so "15" is a string too: it is the default
-    // passed for a store without this key.
+    // The stored size is shown as it is, even when it is not a valid one: the user then sees what
+    // is wrong, and btn_okClick asks for a correction. "15" is the default passed for a store
+    // without this key.
     e_select_box_size->setText(Settings->ReadString(QStringLiteral("editor_box_size"), QStringLiteral("15")));
     cb_color_box->setColor(Settings->ReadColor(QStringLiteral("editor_select_color"), kDefaultSelectColor));
     cb_design_frame->setChecked(Settings->ReadBool(QStringLiteral("editor_design_frame")));
@@ -109,9 +128,19 @@
 void TEditorSettingsForm::btn_okClick()
 {
     if (Settings) {
+        // Checked before the first write, so a refused Ok leaves the whole store as it was and
+        // Cancel can still discard everything.
+        const std::optional<int> boxSize = boxSizeFromText(e_select_box_size->text());
+        if (!boxSize) {
+            m_dialogs.ShowMessage(
+                this, QStringLiteral("The select box size must be a whole number greater than 0."));
+            e_select_box_size->setFocus();
+            e_select_box_size->selectAll();
+            return;
+        }
         // These keys must match the ones Execute reads, letter for letter; otherwise a saved value
         // would not show up the next time the dialog opens.
-        Settings->WriteString(QStringLiteral("editor_box_size"), e_select_box_size->text());
+        Settings->WriteString(QStringLiteral("editor_box_size"), QString::number(*boxSize));
         Settings->WriteColor(QStringLiteral("editor_select_color"), cb_color_box->color());
         Settings->WriteBool(QStringLiteral("editor_design_frame"), cb_design_frame->isChecked());
         Settings->WriteBool(QStringLiteral("debug"), cb_debug_log->isChecked());
